The watchdog mixes up whose call the server left unanswered. When a background thread's watched call runs past its limit, the window is told that its own server did not answer, and its next calls are refused although its connection is fine. Also, once one watched call runs inside another on the GUI thread, the time left stays at the first call's deadline and later counts as spent for good. A background call should answer for its own time and silence, and the window's calls, nested or not, should leave no stale deadline behind. Each later background call then waits its own limit.

The state behind `restante()` and `semResposta()` is a single pair of atomics, `prazo` and `esgotado`, for the whole process. The comment beside them says they serve the GUI thread and the worker that runs its calls. The watchdog, however, looks after the vigias of every thread, and in `laco()` it sets `esgotado = true` for whichever one is overdue, without asking who opened it.

So a call watched on a background thread can speak for the window. Suppose the window is inside an `Operacao` with a healthy connection, while a background thread watches a call on another connection with a limit of 10000 ms. After ten seconds the watchdog aborts the background call and raises the shared flag. Under the present lines `semResposta()` is now true on the GUI thread. The data module throws `erroSemResposta` for a remote connection in that case, so the operator reads that the server did not respond although the window's server did.

Outside an operation it is worse. The destructor clears the flag only when `marcaPrazo_` is set, and a background vigia never sets it. The flag therefore stays up until the GUI thread opens an `Operacao` or an outermost vigia of its own. Since the refusal probably comes before a vigia is built, the second way out may not be reached.

The second fault is in the nesting count. The constructor evaluates `profundidadeVigia++` for every vigia on the GUI thread, but only the one that finds zero gets `marcaPrazo_`. The destructor evaluates `--profundidadeVigia` only when `marcaPrazo_` is set, so nested vigias are counted in and never counted out.

Take an outer call with a limit of 10000 ms and one nested call. The count goes to 1 and then 2. The nested destructor skips the decrement, and the outer one brings the count to 1, which is not zero, so `prazo` keeps the old deadline. Ten seconds after the outer call began, `restante()` returns 0 and goes on returning 0. Every later vigia finds a count above zero and never sets a new deadline. The recovery gives up when `restante().count() == 0`, so a lost connection would no longer be recovered. With the new lines the count goes 1, 2, 1, 0, `prazo` returns to 0, and `restante()` gives `limitePadrao` again. Nesting is plausible, because a window that keeps painting during a call can also run a timer or a click.

Both faults come from the same gap: nothing says which caller a deadline and a missing answer belong to. I want to put the deadline, the flag and the count into one small struct, `Espera`, with one instance for the window (`janela`) and one per thread (`propria`, thread-local). `esperaAtual()` picks the thread's own while that thread has a watched call under way, and the window's otherwise. The two query functions then need to change only where they read their state.

The obvious smaller fix is to raise the flag only for vigias opened on the GUI thread. That protects the window but harms the background call. The recovery also asks `semResposta()` before it repeats a statement, and a background call just aborted by the watchdog would get false and try again past its limit. It needs its own answer, not silence. A plain thread-local flag is not enough either, because the watchdog thread writes it and the window's worker must read what the GUI thread opened.

That worker is the delicate case. It runs the window's call, and a statement run inside a reattachment may build a vigia on the worker thread. If that vigia counted as a separate background call, the reattachment would see a fresh limit instead of what is left of the window's time. I can recognise it by its connection: when another thread watches a connection that the window is already watching, it is taking part in the window's call. `daJanela()` checks this in the watchdog's list, under its mutex. Such a vigia joins `janela`, but it neither opens nor closes the deadline, so `janela.vigias` is still touched on the GUI thread alone.

A thread with no watched call of its own still reads the window's state. That is deliberate, because the worker usually has none, and from here it cannot be told apart from an idle background thread. What changes for a background thread is the time while its own watched call is under way. It then gets its own time left, and the window's silence no longer counts against it.

After a background call has timed out and returned, nothing of it remains. The next call on that thread waits its own limit instead of being refused because of the earlier one. This matches the rule already written in the destructor, that outside an operation each call has its own limit. The cost is that a background job issuing several statements against a hung server may wait once per statement, where it is refused now. `Operacao` does nothing outside the GUI thread, so there is no grouping there to preserve. The header describes `restante()` in terms of the GUI thread's call, and that wording will deserve a follow-up.

The watchdog must know which `Espera` to mark, and the vigia has no field for it. I keep the pair in the watchdog's list as `Ativo`, so the class declaration stays as it is. A pointer to a thread-local object is safe as long as the vigia is destroyed before its thread ends, which holds for a scoped object on that thread's stack. `larga()` hands the `Espera` back, so the destructor does not have to work it out a second time.

This also settles the order in the destructor. Today it clears `esgotado` first and leaves the watchdog's list afterwards. A deadline that passes between those two steps raises the flag again after it has been cleared, and outside an operation it then stays up. Taking the vigia off the list first closes that window, because once `larga()` returns the watchdog no longer touches the vigia or its `Espera`.

The limits and the abort are not affected. An overdue call is still aborted and aborted again 200 ms later until it returns, and `acompanha()` still wakes the thread only for an earlier deadline. `abre()` resets the flag for the outermost call outside an operation, and `fecha()` does the same at its end. Inside an `Operacao` the window's flag still survives from call to call, so one click still pays the limit once.

Tests should pin down both faults. The first needs a remote connection watched on a second thread with a short limit. While it is overdue, `semResposta()` should be true on that thread and false on the GUI thread, and `restante()` should be zero on the second thread only. The second nests two vigias on the GUI thread, lets both end, waits past the limit and expects `restante()` to equal `limitePadrao`. A third should build a vigia on a worker for a connection the GUI thread already watches, and check that the worker sees the window's deadline and that its end does not clear it.

@@ -21,12 +21,51 @@
 
 using Relogio = std::chrono::steady_clock;
 
-// Read by the worker thread that runs the GUI thread's calls (the reattachment's timeout),
-// written by the GUI thread and by the watchdog: atomics.
-std::atomic<Relogio::rep> prazo{0};        // end of the GUI thread's watched call; 0: none
-std::atomic<bool> esgotado{false};         // the server did not answer within a limit
+// What one caller knows of its watched calls. The window's is read by the worker thread that
+// runs the GUI thread's calls (the reattachment's timeout), and the watchdog writes to any of
+// them: atomics.
+struct Espera {
+    std::atomic<Relogio::rep> prazo{0};    // end of the outermost watched call; 0: none
+    std::atomic<bool> esgotado{false};     // the server did not answer within a limit
+    int vigias = 0;                        // calls under way, nested ones too; owner thread only
+};
+
+Espera janela;                             // the GUI thread's, and its worker's
+thread_local Espera propria;               // of a background thread that watches its own calls
 int profundidadeOperacao = 0;              // GUI thread only
-int profundidadeVigia = 0;                 // GUI thread only
+
+// A thread with no watched call of its own may be the worker of the window's call.
+Espera &esperaAtual()
+{
+    return propria.vigias > 0 ? propria : janela;
+}
+
+// Outside an operation each call has its own limit; only the window has operations.
+bool foraDeOperacao(const Espera &espera)
+{
+    return &espera != &janela || profundidadeOperacao == 0;
+}
+
+// Counts one more watched call; the outermost one sets the deadline.
+void abre(Espera &espera, std::chrono::milliseconds limite)
+{
+    if (espera.vigias++ > 0)
+        return;
+    if (foraDeOperacao(espera))
+        espera.esgotado = false;
+    espera.prazo = (Relogio::now() + limite).time_since_epoch().count();
+}
+
+// Counts one call less; with the last one the deadline ends, and outside an operation the
+// next call waits again.
+void fecha(Espera &espera)
+{
+    if (--espera.vigias > 0)
+        return;
+    espera.prazo = 0;
+    if (foraDeOperacao(espera))
+        espera.esgotado = false;
+}
 
 bool naThreadPrincipal()
 {
@@ -42,18 +81,18 @@
         return;
     ativa_ = true;
     if (profundidadeOperacao++ == 0)
-        esgotado = false;
+        janela.esgotado = false;
 }
 
 VigiaResposta::Operacao::~Operacao()
 {
     if (ativa_ && --profundidadeOperacao == 0)
-        esgotado = false;
+        janela.esgotado = false;
 }
 
 std::chrono::milliseconds VigiaResposta::restante()
 {
-    const Relogio::rep fim = prazo.load();
+    const Relogio::rep fim = esperaAtual().prazo.load();
     if (fim == 0)
         return limitePadrao.count() > 0 ? limitePadrao : std::chrono::milliseconds(-1);
     const auto falta = Relogio::duration(fim) - Relogio::now().time_since_epoch();
@@ -62,7 +101,7 @@
 
 bool VigiaResposta::semResposta()
 {
-    return esgotado.load();
+    return esperaAtual().esgotado.load();
 }
 
 fb::Error VigiaResposta::erroSemResposta(const char *chamada)
@@ -83,10 +122,20 @@
         return *v;
     }
 
-    void acompanha(VigiaResposta *vigia)
+    // True while a call of the window is watched on `conexao`.
+    bool daJanela(const fb::Connection &conexao)
     {
         std::lock_guard<std::mutex> trava(mutex_);
-        ativos_.push_back(vigia);
+        return std::any_of(ativos_.begin(), ativos_.end(), [&conexao](const Ativo &ativo) {
+            return ativo.espera == &janela && ativo.vigia->conexao_ == &conexao;
+        });
+    }
+
+    // `espera` is told when the server does not answer `vigia` in time.
+    void acompanha(VigiaResposta *vigia, Espera &espera)
+    {
+        std::lock_guard<std::mutex> trava(mutex_);
+        ativos_.push_back({vigia, &espera});
         // The thread sleeps until a deadline that comes first (a call ended since leaves its
         // deadline behind; the thread looks again then): it is woken only when this one is
         // earlier, so one call after another costs it nothing.
@@ -94,11 +143,16 @@
             mudou_.notify_one();
     }
 
-    // Once it returns, the thread no longer touches `vigia` (an abort under way ends first).
-    void larga(VigiaResposta *vigia)
+    // Once it returns, the thread no longer touches `vigia` (an abort under way ends first),
+    // nor on its account the Espera given with it, which is returned.
+    Espera &larga(VigiaResposta *vigia)
     {
         std::lock_guard<std::mutex> trava(mutex_);
-        ativos_.erase(std::find(ativos_.begin(), ativos_.end(), vigia));
+        const auto it = std::find_if(ativos_.begin(), ativos_.end(),
+                                     [vigia](const Ativo &ativo) { return ativo.vigia == vigia; });
+        Espera &espera = *it->espera;
+        ativos_.erase(it);
+        return espera;
     }
 
 private:
@@ -113,9 +167,10 @@
         for (;;) {
             const Relogio::time_point agora = Relogio::now();
             acordaEm_ = Relogio::time_point::max();
-            for (VigiaResposta *v : ativos_) {
+            for (const Ativo &ativo : ativos_) {
+                VigiaResposta *v = ativo.vigia;
                 if (v->proximoCorte_ <= agora) {
-                    esgotado = true;
+                    ativo.espera->esgotado = true;
                     // Closed until the call returns: a reattachment made meanwhile (its attach
                     // bounded by the time left, now none) is closed too, so nothing waits past
                     // the limit.
@@ -133,7 +188,11 @@
 
     std::mutex mutex_;
     std::condition_variable mudou_;
-    std::vector<VigiaResposta *> ativos_;
+    struct Ativo {
+        VigiaResposta *vigia;
+        Espera *espera;
+    };
+    std::vector<Ativo> ativos_;
     Relogio::time_point acordaEm_ = Relogio::time_point::max();
 };
 
@@ -142,25 +201,26 @@
     // A statement of the embedded engine waits for no one but this process.
     if (limite.count() <= 0 || !conexao.isRemote())
         return;
-    if (naThreadPrincipal() && profundidadeVigia++ == 0) {
-        marcaPrazo_ = true;
-        if (profundidadeOperacao == 0)
-            esgotado = false; // outside an operation each call has its own limit
-        prazo = (Relogio::now() + limite).time_since_epoch().count();
-    }
+    const bool principal = naThreadPrincipal();
+    // Another thread that watches a connection the window already watches is the worker that
+    // runs the window's call: it joins that call, whose deadline only the GUI thread opens
+    // and ends. Any other background call answers for itself.
+    Espera &espera = (principal || Vigias::instancia().daJanela(conexao)) ? janela : propria;
+    marcaPrazo_ = principal || &espera == &propria;
+    if (marcaPrazo_)
+        abre(espera, limite);
     conexao_ = &conexao;
     proximoCorte_ = Relogio::now() + limite;
-    Vigias::instancia().acompanha(this);
+    Vigias::instancia().acompanha(this, espera);
 }
 
 VigiaResposta::~VigiaResposta()
 {
-    if (marcaPrazo_ && --profundidadeVigia == 0) {
-        prazo = 0;
-        // Outside an operation each call has its own limit: the next one waits again.
-        if (profundidadeOperacao == 0)
-            esgotado = false;
-    }
-    if (conexao_)
-        Vigias::instancia().larga(this);
-}
+    if (!conexao_)
+        return;
+    // Out of the watch first: a deadline passing now must not mark the Espera after fecha()
+    // has cleared it.
+    Espera &espera = Vigias::instancia().larga(this);
+    if (marcaPrazo_)
+        fecha(espera);
+}
